On the wizard pages that position the head over well A1 and over the wash station, every click on Left, Right, Front or Back moves it by the same small distance. Height has a slider for long moves, but horizontal position has nothing comparable, so a station that is far off takes many clicks. Let the user choose on those pages between one step and two longer distances per click. Each visit should start with the single step, and Raise and Lower should keep theirs. A lowered head must not be dragged sideways over a longer distance: lift it, move it and lower it again.

The moving pages translate each button into a call of `mMoveHead` with an offset of exactly `kVeyraMoveStepMm`. Left and Right change x by one such step, Front and Back change y by one, Raise and Lower change z by one. One fixed distance has to serve both for the final centring over a well and for covering a long way when the stored position is far out.

For height this is not a serious limit, because `mBuildMoves` also adds a slider, whose value `mShowStored` brings to the real height on entry. Horizontally there is no second control. Suppose well A1 lies 30 steps to the right of its stored position. Today that takes 30 clicks on Right, each with its own robot move. With choices of 1, 5 and 20 steps, the same distance takes one click at 20 and two clicks at 5, so three moves arrive at the same place.

I keep the single step as the smallest choice and offer multiples of it, instead of introducing distances of their own in millimetres. The existing constant is what the fine adjustment rests on, and multiples keep all the reachable positions on the same raster from the stored point. The label states the length of one step with the constant's own value, so the text cannot drift away from the behaviour.

An alternative would be two horizontal sliders like the one for height. A slider needs a sensible range in each direction, though, and dragging one across the stage could move the head a long way at once. Multiples on the familiar buttons are simpler, and the user still knows before each click how far the head goes.

Raise and Lower stay at one step. The slider already covers long height changes, and a long step downwards could press the tip into whatever is beneath it. For the same reason the choice is built only when `m_xy` is true. The page that adjusts the stage height has no horizontal buttons, so a choice there would control nothing.

The part that needs real care is a head that is down. At present `mMoveHead` passes `!lowered` as the second argument of `mMoveTo`, the one that raises the head first. With the box ticked, the head therefore travels sideways while lowered. For one small step inside a well that is useful, because the user watches the tip while centring it. Over 20 steps the same behaviour could drive the tip against the wall of a well or tube.

So `mMoveHead` gets a `lift` flag, which the horizontal buttons set when more than one step is chosen. Take a stored position of 50,80 with the box ticked and write s for the length of one step. Right with a single step calls `mMoveTo` for x = 50 + s with `false` for raising, as it does now. Right with 20 steps calls it for x = 50 + 20s with `true`, and then `mSetZ` with the stored height, so the head ends up lowered over the new place. With the box clear, raising is already requested today, and no lowering follows in either case.

The height sent after such a move is the `z` that `mMoveHead` already computes from the stored height and `dz`. With `dz` at 0 this is the stored height, held within the travel. The present condition for `mSetZ` requires a nonzero `dz`, which is why the lifted case needs its own term in it. The slider and the Raise and Lower buttons leave `lift` at its default of false and go through the same conditions as before.

A failure in the lifted case leaves more doubt than one in a single step. The head may already be up when the horizontal move fails, while the box still claims that it is down. I clear the box in that case. The next horizontal click then raises the head first whatever its real state is, and lowering again becomes a deliberate act of the user. The stored position and height stay untouched, because the function still returns before it writes them. A failed single step keeps the box as it is.

The new controls need idents. The range that a moving page reserves ends at `VEYRA_MOVE_BACK`, and widening it could run into the idents of the next page. The panel has `mTakeSpareIdents` for a component that outgrows its range, so I take the frame, two labels and three radio buttons from there. Events of those idents probably do not reach the page, since its range does not include them. That does not matter here, because the page reads the buttons with `mIsChecked` when a move is requested and handles no event of theirs.

The choice goes back to one step on every entry, in `PositionPage::mOnEnter`, before the head moves to the stored position. The user may come back for another container, and a forgotten 20-step choice would make the first careful click a long one. `mChosenSteps` also falls back to the single step when neither longer choice is checked, so an odd state of the buttons leads to the short distance and not the long one.

Longer steps reach the edge of the stage sooner, and `mMoveHead` sets no limit on the horizontal target. I leave that as it is. The cutter's move probably refuses a position off the stage, which still has to be checked for this model, and if it fails the stored position stays as it was. The user can then choose a shorter step and approach the edge with that.

The comment at the `MovePage` constructor speaks of small steps and lists what is left out without horizontal movement, so it has to mention the choice as well. The header comment gains a sentence on it too. The page tells the user that a lowered head is raised for a longer move, since otherwise the lifting would come as a surprise.

A test should open the well A1 page and click Right with the choice untouched, expecting one step and no raise while the box is ticked. It should then choose 20 steps and expect a raised move of 20 times the step followed by one lowering to the stored height. Further cases are Raise with 20 steps chosen, which still changes the height by one step, a failing long move that clears the box and keeps the stored position, and a second visit that starts at one step again.

@@ -4,7 +4,8 @@
  * container type and text of changes. A page whose step fails returns its current index from
  * mNextPage, so the wizard stays there. The larger operations come from a table of steps whose
  * empty members fall back to the cutter's own. Positions and heights go to the live settings at
- * once and are saved when the user moves on; cancelling reloads what was saved.
+ * once and are saved when the user moves on; cancelling reloads what was saved. A page with
+ * horizontal buttons lets the user choose how far one click on them goes.
  */
 #include "cutters/veyra_setup_wizard.h"
 
@@ -51,6 +52,14 @@
 constexpr const char* kGelHeadText = "Gel head.";
 constexpr const char* kMembraneHeadText = "Membrane head";
 constexpr int kYesAnswer = 0, kNoAnswer = 1;
+
+// How far one click on Left, Right, Front or Back can go, as multiples of the single step. The
+// first entry is the single step itself, which a page starts with on every visit.
+struct MoveStepChoice {
+  int steps;
+  const char* text;
+};
+constexpr std::array<MoveStepChoice, 3> kMoveStepChoices{{{1, "1 step"}, {5, "5 steps"}, {20, "20 steps"}}};
 
 // Gives null for a missing panel and for one without a record, so an alert can be raised before
 // the panel has a window.
@@ -239,10 +248,10 @@
 
 class MovePage : public CVeyraSetupWizardComponent {
  public:
-  // Common behaviour of the pages that move the head in small steps. A subclass says where its
-  // position and height are stored; this class works out the target, drives the head and writes
-  // the new values back. With xy false the horizontal buttons and moves are left out and only the
-  // height is adjusted.
+  // Common behaviour of the pages that move the head in steps. A subclass says where its position
+  // and height are stored; this class works out the target, drives the head and writes the new
+  // values back. With xy false the horizontal buttons, the choice of their distance and the
+  // horizontal moves are left out and only the height is adjusted.
   MovePage(CPanel* panel, int32_t first, bool xy) : CVeyraSetupWizardComponent(panel, first, VEYRA_MOVE_BACK + 1), m_xy(xy) {}
 
   int mOnControlEvent(ControlEvent& event, PlacementDesc&) override {
@@ -252,10 +261,11 @@
       // front has the larger y and the right the larger x.
       case VEYRA_MOVE_RAISE: mMoveHead(0, 0, -kVeyraMoveStepMm); break;
       case VEYRA_MOVE_LOWER: mMoveHead(0, 0, kVeyraMoveStepMm); break;
-      case VEYRA_MOVE_LEFT: mMoveHead(-kVeyraMoveStepMm, 0, 0); break;
-      case VEYRA_MOVE_RIGHT: mMoveHead(kVeyraMoveStepMm, 0, 0); break;
-      case VEYRA_MOVE_FRONT: mMoveHead(0, kVeyraMoveStepMm, 0); break;
-      case VEYRA_MOVE_BACK: mMoveHead(0, -kVeyraMoveStepMm, 0); break;
+      // The horizontal buttons give only a direction; the distance is the one chosen on the page.
+      case VEYRA_MOVE_LEFT: mMoveSideways(-1, 0); break;
+      case VEYRA_MOVE_RIGHT: mMoveSideways(1, 0); break;
+      case VEYRA_MOVE_FRONT: mMoveSideways(0, 1); break;
+      case VEYRA_MOVE_BACK: mMoveSideways(0, -1); break;
       case VEYRA_MOVE_LOWERED:
         // Ticking the box takes the head down to the stored height and clearing it lifts the head.
         // The stored values do not change, so this can be used to look at the present setting.
@@ -301,11 +311,39 @@
     }
     buttons.mAddButton(f + VEYRA_MOVE_RAISE, row, "Raise", kNoSizeGroup);
     buttons.mAddButton(f + VEYRA_MOVE_LOWER, ROW_SAME, "Lower", kNoSizeGroup);
+    if (m_xy) mBuildStepChoice(b);
     pel* e = b.mRecord()->mAddSlider(b.mElement(), f + VEYRA_MOVE_SLIDER, 0, 0, false);
     b.mPlaceInRow(e, ROW_NEW);
     // Starts at 0 here; mShowStored brings it to the real height when the page is entered.
     slider_create(e, 0, 0.0f, false);
     b.mAddCheckBox(f + VEYRA_MOVE_LOWERED, ROW_NEW, lowered, kNoSizeGroup);
+  }
+  // Adds the choice of how far Left, Right, Front and Back go. Raise and Lower keep the single
+  // step: the slider already covers long height changes, and a long step downwards could press the
+  // tip into what lies below it.
+  void mBuildStepChoice(PanelBuilder& b) {
+    const int32_t count = int32_t(kMoveStepChoices.size());
+    // The idents reserved for a moving page end with VEYRA_MOVE_BACK, so these are taken from the
+    // panel's spare ones: the frame, two labels and one for each choice. The page handles no event
+    // of theirs; it reads the radio buttons when a move is asked for.
+    const int32_t first = m_panel->mTakeSpareIdents(count + 3);
+    m_firstStepChoice = first + 3;
+    PanelBuilder steps = b.mAddFrame(first, ROW_NEW);
+    // The length comes from the constant the moves use, so the text always agrees with them.
+    char text[96];
+    std::snprintf(text, sizeof text, "Left, Right, Front and Back move by (1 step = %g mm):",
+                  double(kVeyraMoveStepMm));
+    steps.mAddLabel(first + 1, ROW_NEW, text);
+    for (int32_t i = 0; i < count; ++i)
+      steps.mAddRadioButton(m_firstStepChoice + i, ROW_SAME, kMoveStepChoices[size_t(i)].text, kRadioGroup,
+                            kNoSizeGroup);
+    steps.mAddLabel(first + 2, ROW_NEW, "With more than 1 step a lowered head is raised for the move.");
+  }
+  // Goes back to the single step. For pages with horizontal buttons only, as the others have no
+  // choice to set.
+  void mResetStepChoice() {
+    for (int32_t i = 0; i < int32_t(kMoveStepChoices.size()); ++i)
+      m_panel->mSetChecked(m_firstStepChoice + i, i == 0);
   }
   // Takes the head to the stored position, lowered to the stored height.
   void mShowStored(bool lowered) {
@@ -332,9 +370,27 @@
   }
 
  private:
+  // The number of single steps one click on a horizontal button covers.
+  int mChosenSteps() const {
+    // Only the longer choices are looked for, so the result is the single step when none of them
+    // is checked.
+    for (size_t i = 1; i < kMoveStepChoices.size(); ++i)
+      if (m_panel->mIsChecked(m_firstStepChoice + int32_t(i))) return kMoveStepChoices[i].steps;
+    return kMoveStepChoices.front().steps;
+  }
+  // Moves by the chosen distance. Each argument is -1, 0 or 1: right and front are positive, left
+  // and back negative.
+  void mMoveSideways(int right, int front) {
+    const int steps = mChosenSteps();
+    const float distance = float(steps) * kVeyraMoveStepMm;
+    // A single step may be made with the head down, so that the user can watch the tip while
+    // centring it. Anything longer could drive the tip against the wall of a well.
+    mMoveHead(float(right) * distance, float(front) * distance, 0, steps > 1);
+  }
   // Offsets are relative to the stored position and height, not to where the head is found. The
-  // buttons and the slider both end here.
-  void mMoveHead(float dx, float dy, float dz) {
+  // buttons and the slider both end here. With lift a lowered head is raised for the horizontal
+  // move and lowered again at the target.
+  void mMoveHead(float dx, float dy, float dz, bool lift = false) {
     const CRealPoint p = mPosition();
     const CRealPoint to(p.m_x + dx, p.m_y + dy);
     // Height is held within the travel: 0.2 mm stored and a dz of -0.5 give 0, not -0.3. The
@@ -342,12 +398,17 @@
     const float z = std::clamp(mHeight() + dz, 0.0f, kVeyraZTravelMm);
     const bool lowered = m_panel->mIsChecked(m_firstIdent + VEYRA_MOVE_LOWERED);
     if (!mRunStep([&] {
-          if (m_xy && (dx != 0 || dy != 0)) mCutter()->mMoveTo(to, !lowered, true);
+          if (m_xy && (dx != 0 || dy != 0)) mCutter()->mMoveTo(to, lift || !lowered, true);
           // With the head up a height change is not driven; it only alters the stored value, which
-          // takes effect when the box is ticked.
-          if (lowered && dz != 0) mCutter()->mLink().mSetZ(z);
-        }))
+          // takes effect when the box is ticked. After a lift the head goes down again even though
+          // the height itself has not changed.
+          if (lowered && (lift || dz != 0)) mCutter()->mLink().mSetZ(z);
+        })) {
+      // A lifted move can fail with the head already up. Clearing the box makes the next
+      // horizontal move raise the head first, and leaves it to the user to lower it again.
+      if (lift && lowered) m_panel->mSetChecked(m_firstIdent + VEYRA_MOVE_LOWERED, false);
       return;
+    }
     // Reached only when the step went through, so a failed move leaves the stored position and
     // height as they were.
     if (m_xy) mSetPosition(to);
@@ -358,6 +419,8 @@
   }
 
   bool m_xy;
+  // The ident of the first radio button of the step choice; 0 on a page without the choice.
+  int32_t m_firstStepChoice = 0;
 };
 
 // Adjusts the stage height with the head over the middle of the cutting area. It reads and writes
@@ -444,6 +507,8 @@
     // different types.
     m_startPosition = mPosition();
     m_startHeight = mHeight();
+    // A long step chosen on an earlier visit must not surprise the user on this one.
+    mResetStepChoice();
     mShowStored(true);
   }
   int mNextPage(int current, void* data) override {
